In `textShape`, every recognised kind of search text is reported by filling in one blank result declared at the top of the function, field by field, and then returning it. The name case also splits at a comma first and then overwrites both halves when there is no comma. A reader has to trace assignments to learn what each case yields. Make each case state its complete result where it returns, and make the choice between comma and space explicit. Callers must get exactly the same kind, value, last and first as today for any text.

`textShape` declares `TextShape shape;` as its first statement and keeps it mutable until the end. The SSN, last four, date and phone cases each assign `shape.kind`, assign `shape.value` and then return `shape`. The empty-text case returns the same variable untouched, and the last line of the function returns it either filled as a name or still blank. So the one statement `return shape;` means something different in each place, and the meaning depends on which assignments ran before it.

Nothing is wrong with the results today, because each case that writes to `shape` also leaves the function before another case can run. That safety rests on every block keeping its own return, though. If someone later adds a condition between the assignments and the return, a half-filled result could reach the next test with a stale `value` in it. I want the structure to rule that out, so that a case either returns a whole result or leaves nothing behind.

The name case has a second awkwardness. It computes `last` and `first` by splitting at a comma, and only then asks whether the text contains a comma at all. For "Smith John Paul" the first split gives the whole text as `last` and an empty `first`, and both are thrown away when the space split overwrites them. The real rule is that the separator is a comma if there is one and a space otherwise, but the reader has to reconstruct it from the overwriting.

Four of the cases have the same form, a kind plus one value, so one small function in the anonymous namespace can build that result. I call it `valueShape`. The SSN case then becomes a single return that names `TextShape::Ssn` and the formatted digits, and the last-four, date and phone cases follow the same pattern. The name case fills `last` and `first` instead of `value`, so it gets its own function, `nameShape`, which takes the text and returns the finished shape. Empty text and text that fits no case simply return `{}`.

I considered returning a braced list of all four members directly from each case, without any helper. `TextShape` is a plain struct, so that would compile, but its last three members are all `QString`, and a positional list such as kind, empty, last, first would not reveal a swapped pair. Designated initializers would solve that, but they need C++20, while the newest feature I see in this function is an `if` with an initializer, which only needs C++17. Two small functions that assign members by name stay readable and do not raise the language requirement.

In `nameShape` the separator is chosen once, and both halves are then taken with `section`, trimmed and upper-cased. The present code trims only after a comma split, so I have to check that trimming after a space split changes nothing. The text has already been through `simplified()`, which removes whitespace at both ends and reduces each inner run to one space. The part before the first space and the part after it therefore have no outer whitespace, and `trimmed()` returns them as they are.

Take "  o'brien,  mary ann " as an example. After `simplified()` it is "o'brien, mary ann". The present lines split at the comma, trim the space in front of "mary ann", skip the space split and store O'BRIEN and MARY ANN. The new lines pick the comma as separator and reach the same two strings. For "Smith John Paul" the present lines first set `last` to the whole text and then replace it, ending with SMITH and JOHN PAUL. The new lines pick the space and get SMITH and JOHN PAUL with one split.

On the value side, 123456789 matches the nine-digit alternative of the SSN expression. Today that sets the kind to `Ssn` and the value to 123-45-6789 in two assignments, and the new return passes the same kind and the same expression to `valueShape`. Some edge inputs matter for names too. "Smith" alone has no separator, so `first` is empty both ways. "Smith," splits at the comma and also leaves `first` empty. A lone comma still yields the kind `Name` with two empty halves, which I keep because this work is not meant to change what counts as a name.

The order of the tests has to stay as it is, since the date test deliberately runs before the phone test, and I leave every condition alone. The comments about bare digits and about ranges still describe the code and stay in place. The comment explaining the comma and space splits moves with the code it explains, and a short remark that only text without digits is a name remains at the check itself. `TextShape` and the signature of `textShape` do not change, so the new-patient dialog and the practice host link, which each pass one string and keep the result, need no adjustment.

A test should pin all four members for one input of each kind, not just the kind, because the risk here is a value landing in the wrong member. For names it should cover a comma, a space with several first names, a single word and a trailing comma. For the blank result it should cover empty text and a long run of digits. The host tests already expect `Other` for a very long run of sevens, and that input still passes every test unmatched and reaches the final `{}`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The shape of a text that is one key: its kind, and its value in the form the key takes.
+TextShape valueShape(TextShape::Kind kind, const QString& value)
+{
+    TextShape shape;
+    shape.kind = kind;
+    shape.value = value;
+    return shape;
+}
+
 // True when every character is a digit or one of allowed; empty text passes.
 bool hasOnly(const QString& text, const QString& allowed)
 {
@@ -21,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// Takes simplified text: "Smith, John" splits at the first comma, and "Smith John Paul", which
+// has no comma, at the first space, giving SMITH and JOHN PAUL.
+TextShape nameShape(const QString& text)
+{
+    const QLatin1Char separator(text.contains(QLatin1Char(',')) ? ',' : ' ');
+    TextShape shape;
+    shape.kind = TextShape::Name;
+    shape.last = text.section(separator, 0, 0).trimmed().toUpper();
+    shape.first = text.section(separator, 1).trimmed().toUpper();
+    return shape;
 }
 
 // Takes 7 or 10 digits: 5550100 gives 555-0100, and 2175550100 gives (217) 555-0100.
@@ -35,56 +56,34 @@
 
 TextShape textShape(const QString& typed)
 {
-    TextShape shape;
     const QString text = typed.simplified();
     if (text.isEmpty())
-        return shape;
+        return {};
     const QString digits = digitsOf(text);
 
     static const QRegularExpression ssn(QStringLiteral("^\\d{3}-\\d{2}-\\d{4}$|^\\d{9}$"));
-    if (ssn.match(text).hasMatch()) {
-        shape.kind = TextShape::Ssn;
-        shape.value = digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
-        return shape;
-    }
-    if (text.size() == 4 && digits.size() == 4) {
-        shape.kind = TextShape::SsnLastFour;
-        shape.value = digits;
-        return shape;
-    }
+    if (ssn.match(text).hasMatch())
+        return valueShape(TextShape::Ssn,
+                          digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5));
+    if (text.size() == 4 && digits.size() == 4)
+        return valueShape(TextShape::SsnLastFour, digits);
     // A date before a phone: 02101969 is eight digits, no phone has eight.
     if (digits != text || digits.size() == 8) {
         // Bare digits of any length but 8 skip the date parse and go on to the phone test. A date
         // counts only when it reads as a single day, so a range falls through.
-        if (const std::optional<DateRange> date = parseDateQuery(text); date && date->from == date->to) {
-            shape.kind = TextShape::DateOfBirth;
-            shape.value = date->from.toString(QStringLiteral("MM/dd/yyyy"));
-            return shape;
-        }
+        if (const std::optional<DateRange> date = parseDateQuery(text); date && date->from == date->to)
+            return valueShape(TextShape::DateOfBirth, date->from.toString(QStringLiteral("MM/dd/yyyy")));
     }
     QString phone = digits;
     // A leading 1 is dropped from 11 digits: 1-217-555-0100 becomes 2175550100.
     if (phone.size() == 11 && phone.startsWith(QLatin1Char('1')))
         phone.remove(0, 1);
-    if ((phone.size() == 7 || phone.size() == 10) && hasOnly(text, QStringLiteral(" ()-.+"))) {
-        shape.kind = TextShape::Phone;
-        shape.value = phoneText(phone);
-        return shape;
-    }
-    if (digits.isEmpty()) {
-        // Only text with no digits is a name: "Smith, John" splits at the first comma, and "Smith
-        // John Paul" at the first space, giving SMITH and JOHN PAUL.
-        QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
-        QString first = text.section(QLatin1Char(','), 1).trimmed();
-        if (!text.contains(QLatin1Char(','))) {
-            last = text.section(QLatin1Char(' '), 0, 0);
-            first = text.section(QLatin1Char(' '), 1);
-        }
-        shape.kind = TextShape::Name;
-        shape.last = last.toUpper();
-        shape.first = first.toUpper();
-    }
-    return shape;
+    if ((phone.size() == 7 || phone.size() == 10) && hasOnly(text, QStringLiteral(" ()-.+")))
+        return valueShape(TextShape::Phone, phoneText(phone));
+    // Only text with no digits is a name.
+    if (digits.isEmpty())
+        return nameShape(text);
+    return {};
 }
 
 } // namespace zelvar::practice
